The Sprites tab tests check the far limit of a centred hot spot by calling the fitting rule directly. They never take the first and last pixel of the cell through the tab in each of the three hot spot modes. Please cover that: such hot spots should be accepted, saved and shown again after a reload, because an off-by-one there would reject or shift valid hot spots.

The check `spriteHotSpotFits(packPosition(PACKED_CENTER, 7), 16)` asks the rule itself whether a word fits in a 16-pixel cell. It does not use the tab's mode boxes, number fields, archive or reload. If the tab packed an offset wrongly before calling the rule, or the fields decoded a stored word wrongly afterwards, this line would still pass. The edge pixels are where a one-pixel mistake matters most, because it turns a valid position into a refused one.

I want a test that enters edge positions through `setHotSpot`, saves, sends New and selects the sprite again. The sheet from `importSheet` has three animations and there are three modes, so each animation can hold one mode, with the first pixel across and the last pixel down. In a cell of 16 the centre is 8 and the far edge is 15. The pairs are therefore 0 and 15 for a plain position, -8 and 7 from the centre, and -15 and 0 from the far edge. Both ends of each mode then appear once in a single saved sprite.

Reading the result needs the two mode rows and the two numbers together. The reload test already builds that list inline from two `entry` calls and two `number` calls. Writing the same four reads a second time would invite a mixed-up axis, so I prefer a small fixture helper beside `entry`, used by both tests. It returns the values in the order in which `setHotSpot` takes them. The comparison in the reload test keeps the same four values on both sides, so it becomes shorter without becoming weaker.

I considered comparing the words from `getAnimHotSpotIndex` with `packPosition` instead. That would tie the test to the packed form and leave out the fields, which are what the user reads. Going through the archive covers storing and decoding in one pass. New has to come before the selection, and the test asserts that the current animation is -1 at that point, so values left in the fields cannot satisfy the comparison. The index is also asserted before each write, so a missed Next cannot put two modes on one animation.

Take the centred pair -8 and 7. Today the direct check covers only the 7, as 8 + 7 = 15, and reports that it fits. With the new test the second animation must come back as mode 2 with -8 across and mode 2 with 7 down. If the tab took 7 for a position outside the cell, the previous hot spot would probably be kept and the comparison would fail, although a refusal box that nobody answers might hold the test up first. `SCOPED_TRACE` carries the animation index, so a failure points to the mode concerned. The program itself needs no change, since the documented rule already counts 0 and 15 as inside a cell of 16.

@@ -74,6 +74,12 @@
         if (WidgetComboBox* combo = panel->getComboBox(id)) return combo->getSelectedIndex();
         return panel->getList(id)->getSelectedIndex();
     }
+    // The hot spot as the fields show it, in the order setHotSpot takes it: mode row and number
+    // across, then mode row and number down.
+    std::vector<int> hotSpotFields() {
+        return {entry(CtrlSprites::ID_HOT_X_MODE), number(CtrlSprites::ID_HOT_X),
+                entry(CtrlSprites::ID_HOT_Y_MODE), number(CtrlSprites::ID_HOT_Y)};
+    }
 };
 
 TEST_F(SpritesTab, EveryAnimationSettingSurvivesSaveCloseAndReload) {
@@ -131,9 +137,7 @@
         if (i > 0) sprites().onAction(CtrlSprites::ID_ANIM_NEXT, 0);
         EXPECT_EQ(entry(CtrlSprites::ID_STATUS), s.status);
         EXPECT_EQ(entry(CtrlSprites::ID_TYPE), s.type);
-        EXPECT_EQ((std::vector<int>{entry(CtrlSprites::ID_HOT_X_MODE), number(CtrlSprites::ID_HOT_X),
-                                    entry(CtrlSprites::ID_HOT_Y_MODE), number(CtrlSprites::ID_HOT_Y)}),
-                  (std::vector<int>{s.xEntry, s.x, s.yEntry, s.y}));
+        EXPECT_EQ(hotSpotFields(), (std::vector<int>{s.xEntry, s.x, s.yEntry, s.y}));
         EXPECT_EQ(number(CtrlSprites::ID_FIRST_FRAME), s.first);
         EXPECT_EQ(number(CtrlSprites::ID_LAST_FRAME), s.last);
         EXPECT_EQ(number(CtrlSprites::ID_FRAME_TIME), s.ms);
@@ -384,6 +388,28 @@
     EXPECT_TRUE(spriteHotSpotFits(packPosition(PACKED_SIZE, -15), 16));
     EXPECT_FALSE(spriteHotSpotFits(packPosition(PACKED_SIZE, -16), 16));
     EXPECT_TRUE(spriteHotSpotFits(packPosition(PACKED_CENTER, 7), 16));
+}
+
+TEST_F(SpritesTab, HotSpotsOnTheEdgePixelsAreStoredInEveryMode) {
+    importSheet("edges");
+    // One animation for each mode, with the first pixel of the cell across and the last one down.
+    // In a cell of 16 these are 0 and 15, 8 - 8 and 8 + 7, and 15 - 15 and 15 + 0.
+    const std::vector<int> edges[] = {{1, 0, 1, 15}, {2, -8, 2, 7}, {3, -15, 3, 0}};
+    for (size_t i = 0; i < std::size(edges); ++i) {
+        if (i > 0) sprites().onAction(CtrlSprites::ID_ANIM_NEXT, 0);
+        ASSERT_EQ(sprites().getCurrentAnimation(), static_cast<int>(i));
+        setHotSpot(edges[i][0], edges[i][1], edges[i][2], edges[i][3]);
+    }
+    ASSERT_EQ(sprites().onAction(CtrlBase::ID_SAVE, 0), 0);
+    // New empties the tab, so the fields below are filled from the archive.
+    sprites().onAction(CtrlBase::ID_NEW, 0);
+    ASSERT_EQ(sprites().getCurrentAnimation(), -1);
+    ASSERT_EQ(select(sprites(), "edges"), 0);
+    for (size_t i = 0; i < std::size(edges); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) sprites().onAction(CtrlSprites::ID_ANIM_NEXT, 0);
+        EXPECT_EQ(hotSpotFields(), edges[i]);
+    }
 }
 
 TEST_F(SpritesTab, TheGridOutlinesEveryCellAndTheCurrentRowAndFrame) {
